The plug-in codes of error 52 that lead to a factory-reset offer are spelled out twice, once to choose the offer and once to pick its sub-code. Keep them in one place, so the two cannot drift apart, with every error handled as today.

`deviceError` decides between offering a factory reset and running an alert that may quit. For error 52 its condition names the codes -100, -101 and -102, and then `resetSubCodeFor` names the same three codes again to turn them into 6, 5 and 4. Nothing ties the two lists together. If someone adds a fourth code to the switch alone, error 52 with that code still goes to `runAndQuit`. If it is added to the condition alone, the raw plug-in code reaches `offerFactoryReset` as a sub-code, because the default case returns its argument unchanged.

I let `resetSubCodeFor` take the error number as well and answer a `std::optional<int>`: a sub-code when the pair calls for a reset, nothing otherwise. `deviceError` then only asks whether there is an answer. A separate predicate for the three codes would tidy the condition, but it would still leave two lists. Comparing the result of the present function with its argument would avoid the second list, but it hides the meaning in a coincidence of values.

Error 12 needs care, because it offers a reset whatever its code is. It also goes through the same mapping today, so 12 with -102 gives sub-code 4, while 12 with 7 passes 7 on. The new function keeps both results by sharing the switch and returning the code itself for error 12 at the end. Errors other than 12 and 52 must get no answer even with a code such as -100, hence the check before the switch. The rewrite of error -1 to 52 with code 99 happens before the call and stays as it is.

With error 52 and code -101, the present lines call `offerFactoryReset (12, 5)`, and the new lines do the same. With 52 and 99, the present condition is false and `runAndQuit` gets the alert; now the function answers nothing and the same branch runs. A test should pin down those two pairs, error 12 with a mapped and an unmapped code, and an unrelated error with code -100, which shows no box.

@@ -30,16 +30,21 @@
 constexpr int resetTurnMs = 4000;
 constexpr int updateTurnMs = 2000;
 
-/** Which factory-reset sub-code each plug-in code of error 52 stands for. */
-int resetSubCodeFor (int pluginCode)
-{
-    switch (pluginCode)
+/** The sub-code of the factory-reset offer an error pair calls for; none when it calls for no
+    reset. Error 12 always calls for one, error 52 only with the plug-in codes listed here. */
+std::optional<int> resetSubCodeFor (int error, int code)
+{
+    if (error != 12 && error != 52)
+        return std::nullopt;
+    switch (code)
     {
         case -102: return 4;
         case -101: return 5;
         case -100: return 6;
-        default: return pluginCode;
-    }
+        default: break;
+    }
+    // Error 12 passes any other code on as it is.
+    return error == 12 ? std::make_optional (code) : std::nullopt;
 }
 
 /** The family of the device, if any; without one, the row of other kinds (its sync words are
@@ -386,8 +391,8 @@
         error = 52;
         code = 99;
     }
-    if (error == 12 || (error == 52 && (code == -100 || code == -101 || code == -102)))
-        offerFactoryReset (12, resetSubCodeFor (code));
+    if (const auto resetSubCode = resetSubCodeFor (error, code))
+        offerFactoryReset (12, *resetSubCode);
     else if (error == 52)
         runAndQuit (m_window.getServices().makeErrorAlert (error, code));
 }
